A tool started under nohup is meant to outlive its terminal, yet a SignalDeferral replaces the inherited ignore of SIGHUP. Closing the terminal then makes the tool stop at its next checkpoint. A SIGHUP that the process already ignores should stay ignored and unrecorded. SIGINT and SIGTERM should be deferred as they are today, even when inherited as ignored.

The deferral also takes for granted that its handlers went in. If one of the three signals cannot be deferred, construction should fail with a ToolError naming that signal, and the previous handling should be back in place.

The constructor runs over SIGINT, SIGTERM and SIGHUP and gives each the same action, whose handler stores the signal number. The old action goes into previousActions, and the destructor puts it back. Nothing looks at the old action in between, so the deferral treats a signal with the default disposition exactly like one that the process was started to ignore.

For SIGHUP that difference matters. The effect of nohup that counts here is to set SIGHUP to SIG_IGN before it runs the command, and an ignored disposition survives exec. A user who starts a long installation that way has said that a hangup must not stop it. The constructor overrides that choice, and from then on a hangup counts as a request to stop.

Take a tool under nohup whose terminal closes while it is staging. Under the present lines the sigaction call for SIGHUP swaps SIG_IGN for recordSignal, the hangup arrives, and firstSignal becomes 1. The installer calls checkpoint("staged") before it commits, so the work is rolled back there and the tool reports an interruption. Without the deferral the same hangup would have had no effect at all, so the protection makes this case worse.

Under the new lines, takeOver first reads the current action into previous. For SIGHUP it finds SIG_IGN, returns success and leaves takenOver false. The kernel goes on discarding the hangup, received() stays 0, and the installation runs on to its commit. A tool started normally has SIG_DFL there, so takeOver installs the handler and a hangup is recorded as 1, just as before.

There is a second benefit for processes that the tool starts. A caught signal returns to its default disposition on exec, while an ignored one stays ignored. Today a child started during the deferral under nohup therefore gets SIGHUP at its default and can be ended by the hangup. Once the ignore is left alone, the child inherits it too.

The obvious question is whether to honour an inherited ignore for all three signals, which is a common Unix convention. I decide against it. A shell without job control starts its background commands with SIGINT ignored, without anybody asking for it. Today a SIGINT sent to such a tool is still recorded, because the handler replaces the ignore, and a script may rely on that. With nohup the ignore is a deliberate request, so SIGHUP is the signal where honouring it is clearly right.

That makes the rule a property of each signal, and I want it written next to the signal it concerns. The file currently spreads its knowledge over the deferredSignals array, the parallel previousActions array and the switch in signalName. A further parallel array or a special case for SIGHUP inside the loop would work, but it would scatter things more. One DeferredSignal entry per signal can hold the number, the name, the keepsIgnore rule and the saved action, and signalName then looks the name up in the same table. Its results do not change: the three names are the same, and any other number still gives the "signal %1" text.

The takenOver flag is there for the way back. The destructor should touch only what the constructor replaced. Writing SIG_IGN back over SIG_IGN would be harmless, but the flag also answers a more important question, namely which signals were already switched when something goes wrong halfway through the loop.

This is the other weakness in these lines: the return value of sigaction is dropped. If a call failed, the tool would continue as though its staging and commit were protected, while that signal could still end it in the middle. The destructor would then also install an entry of previousActions that this constructor never filled. With three valid signal numbers a failure is unlikely, but the deferral exists to give a guarantee, so it should not claim one that it failed to establish.

So takeOver reports success or failure, and the constructor throws a ToolError when it fails. A destructor does not run for an object whose constructor throws, which is why the cleanup cannot be left to ~SignalDeferral. handBack restores each signal that was taken over, clears its flag and sets deferring to false, and both the destructor and the failure path call it. If SIGTERM failed after SIGINT had succeeded, SIGINT would get its old action back, and a later deferral could still be constructed. The constructor copies errno before calling handBack, because the restoring sigaction calls could overwrite it.

Clearing takenOver matters for repeated use as well, since the table is global and outlives each deferral. Suppose one deferral takes over a default SIGHUP and ends, and the process then sets SIGHUP to be ignored and creates another. The second takeOver returns early at the ignore, so a flag left over from the first would wrongly claim that the handler is installed.

Reading the action first and installing the handler in a second call does not open a harmful gap. Between the two calls the old action is still in force, so a signal arriving there is treated as it would have been just before the constructor ran. The single-call alternative would install the handler, discover the ignore and put it back, and a hangup in that short interval would be recorded although it should have been discarded.

I leave recordSignal and firstSignal as they are. The handler still keeps the first number and still does nothing except a comparison and a store, and it never touches the new table. That matters because the table holds plain data which is only safe to use from normal code. The action itself also stays the same, including SA_RESTART, so blocking calls behave as they do now when a signal is recorded.

A test should set SIGHUP to SIG_IGN, create a deferral, raise SIGHUP and expect received() to be 0, with SIG_IGN in place both during and after the deferral. In the same setup, raising SIGTERM must still give 15, so that a tool under nohup can be stopped deliberately. With SIGHUP at its default, raising it must give 1. With SIGINT set to SIG_IGN, raising SIGINT must give 2, and SIG_IGN must be back after destruction. I see no simple way to make sigaction fail for these signals in a test, so that path rests on reading the code.

@@ -1,10 +1,11 @@
 /*
  * While a SignalDeferral exists, SIGINT, SIGTERM and SIGHUP only record which arrived first
  * instead of ending the process. The tool calls checkpoint wherever stopping leaves nothing half
- * changed, and it throws Interrupted there once a signal has come. The previous handlers are saved
- * on construction and restored on destruction, and only one deferral may exist at a time because
- * this state is global. checkpoint and passing also wait at a named gate when TARN_TOOL_GATE names
- * that point.
+ * changed, and it throws Interrupted there once a signal has come. A SIGHUP that the process
+ * already ignores, as under nohup, stays ignored and is not recorded. The handlers that the
+ * deferral replaces are saved on construction and restored on destruction, and only one deferral
+ * may exist at a time because this state is global. checkpoint and passing also wait at a named
+ * gate when TARN_TOOL_GATE names that point.
  */
 #include "common/SignalDeferral.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,12 +24,28 @@
 
 namespace {
 
-constexpr std::array deferredSignals{SIGINT, SIGTERM, SIGHUP};
+// A signal the deferral takes over, with what is needed to name it and to hand it back.
+struct DeferredSignal {
+    int number;
+    const char* name;
+    // Whether the signal is left alone when the process already ignores it. That holds for SIGHUP,
+    // where nohup asks for it on purpose. It does not hold for SIGINT: a shell without job control
+    // makes its background commands ignore it unasked, and sending it must still stop the tool.
+    bool keepsIgnore;
+    // True while recordSignal is installed for this signal and `previous` has to be put back.
+    bool takenOver = false;
+    struct sigaction previous = {};
+};
+
+std::array deferredSignals{
+    DeferredSignal{SIGINT, "SIGINT", false},
+    DeferredSignal{SIGTERM, "SIGTERM", false},
+    DeferredSignal{SIGHUP, "SIGHUP", true},
+};
 
 // Written from the signal handler, hence volatile sig_atomic_t; 0 means no signal yet.
 volatile sig_atomic_t firstSignal = 0;
 bool deferring = false;
-struct sigaction previousActions[deferredSignals.size()];
 
 void recordSignal(int signalNumber) {
     // Later signals are ignored so the message names the first one.
@@ -37,16 +55,12 @@
 }
 
 QString signalName(int signalNumber) {
-    switch (signalNumber) {
-    case SIGINT:
-        return u"SIGINT"_s;
-    case SIGTERM:
-        return u"SIGTERM"_s;
-    case SIGHUP:
-        return u"SIGHUP"_s;
-    default:
-        return u"signal %1"_s.arg(signalNumber);
+    for (const DeferredSignal& entry : deferredSignals) {
+        if (entry.number == signalNumber) {
+            return QString::fromLatin1(entry.name);
+        }
     }
+    return u"signal %1"_s.arg(signalNumber);
 }
 
 // Writes or reads the whole FIFO, retrying when a deferred signal interrupts the call.
@@ -74,6 +88,31 @@
     return descriptor;
 }
 
+// Installs `action` for one signal unless its ignore is to be kept. Returns false, with errno set,
+// when the system refuses.
+bool takeOver(DeferredSignal& entry, const struct sigaction& action) {
+    // Read before anything is installed, so an ignored signal is never recorded, not even briefly.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0) {
+        return false;
+    }
+    if (entry.keepsIgnore && entry.previous.sa_handler == SIG_IGN) {
+        return true;
+    }
+    entry.takenOver = ::sigaction(entry.number, &action, nullptr) == 0;
+    return entry.takenOver;
+}
+
+// Restores the previous handling of each signal that was taken over and ends the deferral.
+void handBack() {
+    for (DeferredSignal& entry : deferredSignals) {
+        if (entry.takenOver) {
+            ::sigaction(entry.number, &entry.previous, nullptr);
+            entry.takenOver = false;
+        }
+    }
+    deferring = false;
+}
+
 } // namespace
 
 Interrupted::Interrupted(int signalNumber)
@@ -91,16 +130,19 @@
     sigemptyset(&action.sa_mask);
     // Blocking calls go on where they were: the tool decides where it stops.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < deferredSignals.size(); ++i) {
-        ::sigaction(deferredSignals[i], &action, &previousActions[i]);
+    for (DeferredSignal& entry : deferredSignals) {
+        if (!takeOver(entry, action)) {
+            const int error = errno;
+            // The destructor does not run after a throw from here, so the signals go back now.
+            handBack();
+            throw ToolError(u"cannot defer %1: %2"_s.arg(signalName(entry.number),
+                                                         QString::fromLocal8Bit(std::strerror(error))));
+        }
     }
 }
 
 SignalDeferral::~SignalDeferral() {
-    for (size_t i = 0; i < deferredSignals.size(); ++i) {
-        ::sigaction(deferredSignals[i], &previousActions[i], nullptr);
-    }
-    deferring = false;
+    handBack();
 }
 
 int SignalDeferral::received() {
